The tests for the RTF text helpers leave part of the documented behaviour unchecked. `RTFNumber` and `RTFFontStyleKeywords` have no test. Text that is already RTF code is checked only with plain ASCII or without duplicate forms, and `RTFCodePageText` is never called with `rtfCode` set. Please cover these, along with characters of one and two bytes mixed in one code page text, a caller's `\uc` value of 2 in `RTFUnicodeText`, and the boundary values of hex escaping, signed units and bookmark characters. A mistake there damages the written document without any test failing. The helpers themselves must not change.

The gap is easiest to see in the test for `RTFCodePageText`. Its `Case` struct holds the text, the code page, the `\uc` value and the expected bytes, and the loop passes a literal `false` for `rtfCode`. No row can therefore ask what happens to text that is already RTF code. The header says that ASCII is escaped as in `RTFEscapeText`, which leaves braces and backslashes alone when `rtfCode` is set, so there is a documented promise that this table cannot express.

The other helpers have a similar hole. `RTFEscapeText` is run with `rtfCode` on `a{b}\c`, which is pure ASCII, so nothing shows that a byte such as 0xE9 is still hex-escaped inside RTF code. `RTFUnicodeText` is run with `rtfCode` on a brace and an em dash, but without duplicate code page forms. In each function, the case where the flag meets a character that needs escaping is the one most likely to break, because two rules apply to the same text.

`RTFNumber` and `RTFFontStyleKeywords` are declared in the same header and have no check at all. Both are tiny, but a wrong result from either goes straight into the output: a lost minus sign changes a keyword's argument, and a swapped pair of bool parameters turns italic text into underlined text. Such mistakes compile cleanly, so a short table for each function is worth having.

I want to stay within what the header and the existing checks already establish, because these tests have to pass with the helpers as they are. That rules out guessing at details the header leaves open. For example, I do not check whether `RTFCodePageText` writes byte 0x95 in Windows-1252 as a keyword or as a `\u` number, since that would mean settling a question in a test that is only supposed to pin down existing behaviour.

For `RTFCodePageText` I could keep the table as it is and put separate `EXPECT_EQ` calls after the loop. I prefer an `RTFCode` column placed between `CodePage` and `UCValue`, which is the order of the function's own parameters. The existing rows get `false` there, so each of them makes exactly the call it makes today, and the new rows report a failure with the text that caused it, as the others do.

One concrete row shows the difference. The first existing row ends in an opening brace, and with `false` the expected output contains `\{`. For RTF code I take the text `{\b `, the bytes 0x95 0x5C and a closing brace, in code page 932 with a `\uc` value of 2. With `rtfCode` set, the result should be `{\b \u-30616 \'95\'5c}`. The outer braces and the `\b` survive, while the second byte 0x5C, which looks like a backslash, is still a hex escape. Under the present loop the same text could only be tested as plain text, with its braces and its first backslash escaped.

Mixed widths are the other thing that table lacks. Its Shift-JIS rows contain only two-byte characters and ASCII, yet Shift-JIS also has one-byte katakana. Byte 0xB1 is U+FF71, which is 65393 and therefore −143 as a signed unit. With a `\uc` value of 1, 0xB1 followed by 0x95 0x5C should give `\u-143 \'b1\uc2\u-30616 \'95\'5c\uc1 `: the first character needs no announcement, the second does, and the value comes back at the end.

The reverse order deserves its own row, because it ends differently. After the two-byte character, the one-byte one needs `\uc1`, so the expected bytes are `\uc2\u-30616 \'95\'5c\uc1\u-143 \'b1`. The value in force is then already the caller's, so nothing is left to restore and no trailing `\uc1 ` appears. An implementation that always restored the value after any change would pass the first order and fail this one.

In `RTFUnicodeText` the `\uc` value also needs a case other than 0 or 1. With 2 in force, U+4E2D in code page 936 has a form of exactly two bytes, so the output should be just `\u20013 \'d6\'d0`. A bullet without a duplicate under the same value should give `\uc0\u8226 \uc2 `, which shows that the caller's value is restored rather than a fixed 1. I also place an ASCII letter between two CJK characters, because the header promises restoration at the end of the text, and one announcement should therefore serve both characters.

The signed units have a neat boundary. The comment there says that units above 0x7FFF are negative, but the example beside it is U+FF01, far from the limit. The units 0x7FFF and 0x8000 together should give `\u32767 \u-32768 `. A comparison that is off by one would leave the existing −255 result correct and break only this pair.

Hex escaping and bookmark names have boundaries of the same sort. The header hex-escapes bytes below 32 and above 127, so 0x1F and 0x80 become `\'1f` and `\'80`, while the space and 0x7F stay as they are. For bookmark names, the ASCII neighbours of the digit and letter ranges are the telling characters: `/09:@AZ[` followed by a backquote and `az{` should come out as `_09__AZ__az_`. The existing example, `my mark-1` with two odd bytes after it, contains none of those neighbours.

For the font styles, I check each flag alone first, since that is what catches swapped parameters, and then a few combinations. The header lists the keywords as `\b`, `\i`, `\ul` and `\strike` and mentions no space after them, whereas it does spell out the space in `\bullet `. I therefore expect them joined directly in that order. The header does not state the order of several keywords in so many words, so that one point is probably right and should be confirmed by running the test. With no flag set, I check `isEmpty()` on the result.

For `RTFNumber`, zero, a small positive number and −1 cover the ordinary cases. I add the ends of the signed 16-bit range and two values outside it, because the function takes an `int` and the header limits it to nothing narrower. An accidental 16-bit conversion would turn 65536 into 0, so that value is a useful probe. I leave out the extremes of `int`, which say little about RTF.

The double-byte test gets its RTF code check inside the existing loop, so that it runs for both 932 and 10001. The text `{\b ` with 0x95 0x5C and a closing brace should become `{\b \'95\'5c}`, even with special characters enabled, which also shows that 0x95 is no bullet there. All of this uses only functions the header declares, and the test file needs no new include, because the tables are built from `QByteArray`, `int` and `bool` as before.

@@ -23,6 +23,10 @@
         {"\x95\xA0", false, false, "\\'95\\'a0"},
         {"{\\par}", false, false, "\\{\\\\par\\}"},
         {"\x7F", false, false, "\x7F"},
+        // The bytes on both sides of the limits: 31 and 32, 127 and 128.
+        {"\x1F \x7F\x80", false, false, "\\'1f \x7F\\'80"},
+        // RTF code keeps its braces and backslashes, but its bytes outside ASCII are escaped all the same.
+        {"{\\b caf\xE9}", true, false, "{\\b caf\\'e9}"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RTFEscapeText(c.Text, c.RTFCode, c.Special), c.Expected) << c.Text.toStdString();
@@ -34,6 +38,8 @@
     EXPECT_EQ(RTFEscapeFieldString("http://x/\xE9"), "http://x/\\'e9");
     EXPECT_EQ(RTFEscapeStyleName("A\\b{c}\xE9"), "A_b_c_\\'e9");
     EXPECT_EQ(RTFBookmarkName("my mark-1\xE9}"), "my_mark_1__");
+    // The ASCII neighbours of the digits and of the letters are neither.
+    EXPECT_EQ(RTFBookmarkName("/09:@AZ[`az{"), "_09__AZ__az_");
 }
 
 // In a double-byte code page only a character of one byte is a backslash or a brace: the second byte of a
@@ -59,6 +65,51 @@
         EXPECT_EQ(RTFEscapeStyleName(c.Text, c.CodePage), c.Expected) << c.Name;
 }
 
+TEST(RTFText, NumbersAreDecimalWithAMinusSign)
+{
+    const struct
+    {
+        int Value;
+        QByteArray Expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        // The ends of the signed 16-bit range, and values outside it.
+        {32767, "32767"},
+        {-32768, "-32768"},
+        {65536, "65536"},
+        {-100000, "-100000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RTFNumber(c.Value), c.Expected) << c.Value;
+}
+
+TEST(RTFText, FontStylesThatAreSetBecomeKeywords)
+{
+    const struct
+    {
+        bool Bold;
+        bool Italic;
+        bool Underline;
+        bool StrikeOut;
+        QByteArray Expected;
+    } cases[] = {
+        {true, false, false, false, "\\b"},
+        {false, true, false, false, "\\i"},
+        {false, false, true, false, "\\ul"},
+        {false, false, false, true, "\\strike"},
+        // Several styles: one keyword each, with nothing between them.
+        {true, true, false, false, "\\b\\i"},
+        {false, true, false, true, "\\i\\strike"},
+        {true, true, true, true, "\\b\\i\\ul\\strike"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RTFFontStyleKeywords(c.Bold, c.Italic, c.Underline, c.StrikeOut), c.Expected)
+            << c.Expected.toStdString();
+    EXPECT_TRUE(RTFFontStyleKeywords(false, false, false, false).isEmpty());
+}
+
 QByteArray Units(std::initializer_list<char16_t> units)
 {
     QByteArray out;
@@ -79,6 +130,8 @@
     // One-byte forms need no \uc change; units above 0x7FFF are negative.
     EXPECT_EQ(RTFUnicodeText(Units({u'\u00E9'}), 1252, false, true, 1), "\\u233 \\'e9");
     EXPECT_EQ(RTFUnicodeText(Units({u'\uFF01'}), 1252, false, false, 0), "\\u-255 ");
+    // The last unit that is a positive number and the first that is a negative one.
+    EXPECT_EQ(RTFUnicodeText(Units({0x7FFF, 0x8000}), 1252, false, false, 0), "\\u32767 \\u-32768 ");
     // A Shift-JIS form whose second byte is a backslash stays two hex escapes.
     EXPECT_EQ(RTFUnicodeText(Units({u'\u8868', u'\u8868'}), 932, false, true, 1),
               "\\uc2\\u-30616 \\'95\\'5c\\u-30616 \\'95\\'5c\\uc1 ");
@@ -92,6 +145,14 @@
                              1252, false, true, 1),
               "\\endash \\emdash \\lquote \\rquote \\ldblquote \\rdblquote \\~\\-\\bullet ");
     EXPECT_EQ(RTFUnicodeText(Units({u'\0', u'\n'}), 1252, false, true, 1), "\\u0 \\'0a");
+    // The \uc in force is the caller's: a form of that length is not announced, and after another length the
+    // caller's value comes back at the end of the text, not before the ASCII in between.
+    EXPECT_EQ(RTFUnicodeText(Units({u'\u4E2D'}), 936, false, true, 2), "\\u20013 \\'d6\\'d0");
+    EXPECT_EQ(RTFUnicodeText(Units({u'\u4E2D', u'a', u'\u4E2D'}), 936, false, true, 1),
+              "\\uc2\\u20013 \\'d6\\'d0a\\u20013 \\'d6\\'d0\\uc1 ");
+    EXPECT_EQ(RTFUnicodeText(Units({u'\u2022'}), 1252, false, false, 2), "\\uc0\\u8226 \\uc2 ");
+    // RTF code keeps its braces, and its dash is a number with the code-page form after it.
+    EXPECT_EQ(RTFUnicodeText(Units({u'{', u'\u2014', u'}'}), 1252, true, true, 1), "{\\u8212 \\'97}");
 }
 
 // Shift-JIS characters whose bytes other readers misread when escaped one by one: second bytes 0x5C (a
@@ -111,6 +172,8 @@
             << codePage;
         // A lead byte at the end of the text has no second byte; it is no bullet either.
         EXPECT_EQ(RTFEscapeText("a\x95", false, true, codePage), "a\\'95") << codePage;
+        // In RTF code the backslash of a keyword stays, and the second byte 0x5C is still a hex escape.
+        EXPECT_EQ(RTFEscapeText("{\\b \x95\x5c}", true, true, codePage), "{\\b \\'95\\'5c}") << codePage;
     }
     // In a single-byte code page the same bytes are characters of their own.
     EXPECT_EQ(RTFEscapeText("\x95\x5c", false, true, 1252), "\\bullet \\\\");
@@ -122,23 +185,30 @@
     {
         QByteArray Text;
         int CodePage;
+        bool RTFCode;
         int UCValue;
         QByteArray Expected;
     };
     const Case cases[] = {
         // 表 and 倍: \uN, then both bytes for readers without Unicode.
-        {"\x95\x5c\x94\x7b{", 932, 0, "\\uc2\\u-30616 \\'95\\'5c\\u20493 \\'94\\'7b\\{\\uc0 "},
-        {"\x95\x5c", 932, 2, "\\u-30616 \\'95\\'5c"},
+        {"\x95\x5c\x94\x7b{", 932, false, 0, "\\uc2\\u-30616 \\'95\\'5c\\u20493 \\'94\\'7b\\{\\uc0 "},
+        {"\x95\x5c", 932, false, 2, "\\u-30616 \\'95\\'5c"},
+        // A one-byte katakana before and after 表: \ucN comes where the count of bytes changes.
+        {"\xB1\x95\x5c", 932, false, 1, "\\u-143 \\'b1\\uc2\\u-30616 \\'95\\'5c\\uc1 "},
+        {"\x95\x5c\xB1", 932, false, 1, "\\uc2\\u-30616 \\'95\\'5c\\uc1\\u-143 \\'b1"},
         // Cyrillic, Mac Roman and GB2312 text.
         {"\xC0"
          "b",
-         1251, 0, "\\uc1\\u1040 \\'c0b\\uc0 "},
-        {"\x8E", 10000, 1, "\\u233 \\'8e"},
-        {"\xD6\xD0", 936, 1, "\\uc2\\u20013 \\'d6\\'d0\\uc1 "},
-        {"plain", 1251, 0, "plain"},
+         1251, false, 0, "\\uc1\\u1040 \\'c0b\\uc0 "},
+        {"\x8E", 10000, false, 1, "\\u233 \\'8e"},
+        {"\xD6\xD0", 936, false, 1, "\\uc2\\u20013 \\'d6\\'d0\\uc1 "},
+        {"plain", 1251, false, 0, "plain"},
+        // RTF code keeps its braces and backslashes; its other characters are written as in plain text.
+        {"{\\b \x95\x5c}", 932, true, 2, "{\\b \\u-30616 \\'95\\'5c}"},
+        {"{\\i \xC0}", 1251, true, 1, "{\\i \\u1040 \\'c0}"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RTFCodePageText(c.Text, c.CodePage, false, c.UCValue), c.Expected) << c.Text.toStdString();
+        EXPECT_EQ(RTFCodePageText(c.Text, c.CodePage, c.RTFCode, c.UCValue), c.Expected) << c.Text.toStdString();
 }
 
 } // namespace
